A cell that holds just a time is kept as a date-time on 30.12.1899, but dateTimeToSerial counts that day as a real date. A time of 18:00 therefore becomes -0.25 in the 1900 system and -1461.25 in the 1904 system. Such a value should convert to its plain day fraction, 0.75 here, in both systems, so that times read from a sheet can be used as numbers.

For DateKind::Time, serialToCell builds a QDateTime on 30 December 1899 from any serial that is not negative. That day is only a marker for "no date". dateTimeToSerial does not know the marker and runs it through the ordinary day count. In the 1900 branch daysTo gives 0, the `days < 61` correction turns it into -1, and the time is added to that. In the 1904 branch daysTo gives -1462. The serial that comes back is negative, and serialToCell would refuse it as a time.

Take 0.75 with DateKind::Time, which becomes 30.12.1899 18:00. Converting that back gives -1 + 0.75 = -0.25 with date1904 false, and -1462 + 0.75 = -1461.25 with date1904 true. With the marker recognised, the day part is 0 in both cases and the result is 0.75. A real date such as 1 March 1900 is not the marker, so it still takes the 1900 branch and gives 61.

I recognise the marker before choosing the date system, because a time of day means the same in both. Relaxing the `days < 61` correction for a count of 0 would mend only the 1900 branch and leave the 1904 one wrong. Another option is a DateKind parameter on dateTimeToSerial, but the callers pass only a date-time and the system flag, and the day already carries the information. Since the two functions must agree on the marker, I give it one small helper, timeOnlyDay, and use it in both. The literal 1899-12-30 inside the 1900 branch stays as it is, because there it is the base of the day count and not a marker.

The marker cannot hide a date that a serial stands for. Serial 0 is 31 December 1899 in the 1900 system and 1 January 1904 in the other, so no serial from 0 upwards means 30 December 1899. Midnight on the marker day now gives 0 instead of -1, which is right for 00:00. In the 1900 system 31 December 1899 also gives 0, so a time and a date-time on that day can share a serial, and the DateKind passed to serialToCell tells them apart. Days before the marker keep their negative counts. A caller that passes 30 December 1899 as a genuine date will notice the difference, since it now gets 0 plus the time; the sheet reader's own convention already treats a date-time on that day as a bare time.

A test should convert 18:00 on 30.12.1899 with date1904 false and true and expect 0.75 both times, and midnight on that day and expect 0. It should also take 0.75 through serialToCell with DateKind::Time and back again. Next to these, 31 December 1899 giving 0 and 1 March 1900 giving 61 in the 1900 system would pin down that the neighbouring dates do not move.

@@ -162,6 +162,17 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
+namespace {
+
+// The day a date-time cell carries when it holds a time without a date. It only marks the missing
+// date; serialToCell sets it and dateTimeToSerial recognises it.
+QDate timeOnlyDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+} // namespace
+
 Cell serialToCell(double serial, DateKind kind, bool date1904)
 {
     if (kind == DateKind::None || !std::isfinite(serial))
@@ -186,7 +197,7 @@
     if (kind == DateKind::Time) {
         if (serial < 0)
             return Cell::number(serial);
-        return Cell::dateTime(QDateTime(QDate(1899, 12, 30), time));
+        return Cell::dateTime(QDateTime(timeOnlyDay(), time));
     }
     const auto day = serialDay(qint64(whole), date1904);
     return day ? Cell::dateTime(QDateTime(*day, time)) : Cell::number(serial);
@@ -196,12 +207,17 @@
 {
     const QDate day = dateTime.date();
     qint64 days;
-    if (date1904) {
+    if (day == timeOnlyDay()) {
+        // A time without a date: the fraction alone is its serial, in both date systems. No serial
+        // from 0 upwards stands for this day as a date, so no real date is mistaken for a time.
+        days = 0;
+    } else if (date1904) {
         days = QDate(1904, 1, 1).daysTo(day);
     } else {
         days = QDate(1899, 12, 30).daysTo(day);
         // 28 February 1900 lies 60 days after the base and becomes 59; 1 March lies 61 days after
-        // it and stays 61.
+        // it and stays 61. The base itself is the day of a bare time and was handled above, so
+        // 31 December 1899 is the first day to come here with a serial that is not negative: 0.
         if (days < 61) // before 1 March 1900 Excel counts one day less
             days -= 1;
     }
